Some failures in the instance property tests say too little to act on. When the check on where a load's failure was located does not hold, the output is only two numbers. One of them is 0 both when the failure was not logged and when it was logged more than once. In the two tests where the OS user is not found or is refused as root, a load that unexpectedly fails does not show its error text, and a failure during a case's set-up does not always name the case. The output should give these facts, with the checks at least as strict as now.

I start with LoggedFailureLine. It goes through the captured log lines, keeps those whose text is the failure wrapped in errMsg=[...] and whose tag begins with LoadInstanceProp(, and reads the line number out of the tag. It returns that number only when exactly one line matched, and 0 otherwise. EachReadFailedOrNotSet then compares the result with what SourceLine gives for the source text of the read or of the refusal.

The check itself is sound, but its result loses what a reader needs. A 0 can mean that nothing was logged with that text, that it was logged under another operation's tag, or that it was logged twice. These have different causes: a missing log, a failure built in another function, and a failure raised twice. Someone who sees 0 against a line number has to add printing and run the test again to tell them apart.

An example shows this. Suppose the refusal "Oracle TNS service name is empty." is expected at line 210 but is logged twice, with the tags LoadInstanceProp(210) and LoadInstanceProp(215). Those numbers are only for illustration. The present helper counts two matches and returns 0, so the output compares 0 with 210. With the new helper, the message says that the failure is to be logged once, at LoadInstanceProp(210), and then gives both tags, so the duplicate is plain at once.

I therefore want the helper to make the comparison itself and return a ::testing::AssertionResult. The other way is to keep the int and stream a separately built list of tags after EXPECT_EQ. That needs a second walk over the log with the same text comparison, and the two could drift apart. With FailureLocatedAt, one loop gathers the tags and counts the matches, and the call site becomes an EXPECT_TRUE that prints the message when the result is a failure.

The loop has to gather tags more widely than it counts. If it listed only the lines tagged LoadInstanceProp(, a failure logged under another tag would still look as if it had not been logged. So it first selects by text, adds the tag to the list, and only then tests the prefix for the count and the line number. When no line carries the text, the message says none. The list can be long only if the same failure is logged many times, and in that case the length is itself useful.

The new condition for success is that exactly one line matched and that its number equals the expected one. For any real line number this is the same as today. The one difference is an expected value of 0: today a helper result of 0 would equal it and the check would pass with nothing logged, whereas the new condition refuses it. SourceLine probably never gives 0 for a text it finds, so I expect no case to depend on this, and it makes the check slightly stricter.

The second gap is in the two tests that call AutoSetOSUser in a loop over cases. Both finish by checking that LoadInstanceProp(0) is no error, and they stream only c.name. Suppose the case "relative home" began to fail with "Query of instance property [getOracleHome] failed.": the present output names the case and says that IsError() was true, but not why. If I hold the returned TAVError in a local variable and stream GetErrorStr(), the output carries that text. The load still runs once, at the same point, so the counts checked after it in the root test are unaffected.

The case name has a related weakness. It is streamed by hand on each check in the loop bodies, but the loops also call Load, HomeWithServerExecutable and Backup, and these contain checks of their own that know nothing of the case. If Backup's initialisation fails for one home, the message does not say which home it was. A SCOPED_TRACE at the head of each loop covers those helpers as well as the checks in the body. EachReadFailedOrNotSet already marks its cases in this way, so the style is not new here.

With the trace in place, the hand-written << c.name would only print the name twice, so I drop it from both loops, including the ASSERT_EQ checks on symlink and lchown. The comparisons and expected values stay as they are, and so do the cases. The trace goes before Sim().Reset(), so that the scenario load is inside it too.

No new test case is needed, because the expectations are about the same behaviour as before. What deserves a look by hand is the failure output: changing an expected line temporarily should give the message with the tags, and forcing an error from the load should show both the case and the error text. As FailureLocatedAt replaces LoggedFailureLine, its comment has to describe an answer about an expected line instead of a number that may be 0.

@@ -83,21 +83,30 @@
         return takes;
     }
 
-    // The line the load's failure with `text` was located at, as the line it
-    // logged when it was built names it ("LoadInstanceProp(<line>)"): its
-    // caller gets an unlocated copy. 0 unless exactly one such line was logged.
-    int LoggedFailureLine(const std::string& text)
+    // Whether the load's failure with `text` was located at line `expected`, as
+    // the one line it logged when it was built names it
+    // ("LoadInstanceProp(<line>)"): its caller gets an unlocated copy. When it
+    // was not, the answer tells the tag of each line logged with that text.
+    ::testing::AssertionResult FailureLocatedAt(const std::string& text, int expected)
     {
         const std::string operation = "LoadInstanceProp(";
         int line = 0;
         int logged = 0;
+        std::string tags;
         for (const sim::LogLine& log : Sim().Logs()) {
-            if (log.text == "errMsg=[" + text + "]" && log.tag.rfind(operation, 0) == 0) {
+            if (log.text != "errMsg=[" + text + "]")
+                continue;
+            tags += " [" + log.tag + "]";
+            if (log.tag.rfind(operation, 0) == 0) {
                 line = std::atoi(log.tag.c_str() + operation.size());
                 ++logged;
             }
         }
-        return logged == 1 ? line : 0;
+        if (logged == 1 && line == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failure [" << text << "] is to be logged once, at " << operation << expected
+               << "); tags of the lines logged with it:" << (tags.empty() ? " none" : tags);
     }
 };
 
@@ -291,8 +300,8 @@
             ASSERT_TRUE(readanswer::EndedAsArmed(err, failure.empty() ? nullptr : failure.c_str()));
             if (!failure.empty()) {
                 EXPECT_EQ(Reported(), std::vector<std::string>{failure});
-                EXPECT_EQ(LoggedFailureLine(failure),
-                          SourceLine("contexts/OracleContextInstanceProp.cpp", failed ? c.line : c.refusal));
+                EXPECT_TRUE(FailureLocatedAt(
+                    failure, SourceLine("contexts/OracleContextInstanceProp.cpp", failed ? c.line : c.refusal)));
             }
             if (failed) {
                 EXPECT_EQ(Sim().Count(call::OracleInstance::setOracleUser), 0u);
@@ -374,6 +383,7 @@
         {"empty home", "", 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sim().Reset();
         Load(BaseScenario());
         Record().props.erase("oracleUser");
@@ -383,16 +393,16 @@
         auto ctx = Backup();
         ctx->GetOracleProp()->m_oracleHome = Record().props["oracleHome"];
         ctx->GetOracleProp()->m_oraOSUser = "stale";
-        EXPECT_EQ(ctx->AutoSetOSUser(ctx->GetOracleInstance(), 0), -1) << c.name;
-        EXPECT_EQ(ctx->GetOracleProp()->m_oraOSUser, "") << c.name;
-        EXPECT_EQ(Sim().Count(call::TavDBAgentsCommonUtils::GetFileOwner), c.ownerCall ? 1u : 0u) << c.name;
-        EXPECT_EQ(Sim().Count(call::OracleInstance::setOracleUser), 0u) << c.name;
+        EXPECT_EQ(ctx->AutoSetOSUser(ctx->GetOracleInstance(), 0), -1);
+        EXPECT_EQ(ctx->GetOracleProp()->m_oraOSUser, "");
+        EXPECT_EQ(Sim().Count(call::TavDBAgentsCommonUtils::GetFileOwner), c.ownerCall ? 1u : 0u);
+        EXPECT_EQ(Sim().Count(call::OracleInstance::setOracleUser), 0u);
         EXPECT_TRUE(Sim().HasLog("Soft Error => Unable to find "
-                                 "OSUser for oracle binary"))
-            << c.name;
+                                 "OSUser for oracle binary"));
         // Preparation goes on without it.
-        EXPECT_FALSE(ctx->LoadInstanceProp(0).IsError()) << c.name;
-        EXPECT_TRUE(Reported().empty()) << c.name;
+        TAVError err = ctx->LoadInstanceProp(0);
+        EXPECT_FALSE(err.IsError()) << err.GetErrorStr();
+        EXPECT_TRUE(Reported().empty());
     }
 }
 
@@ -408,6 +418,7 @@
     };
     const Case cases[] = {{"root's server executable", false}, {"another user's link to root's file", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sim().Reset();
         Load(BaseScenario());
         std::string home = HomeWithServerExecutable(0);
@@ -416,20 +427,21 @@
             std::ofstream(rootsFile) << "root";
             home = TempDir() + "/planted";
             std::filesystem::create_directories(home + "/bin");
-            ASSERT_EQ(symlink(rootsFile.c_str(), (home + "/bin/oracle").c_str()), 0) << c.name;
-            ASSERT_EQ(lchown((home + "/bin/oracle").c_str(), nobody->pw_uid, nobody->pw_gid), 0) << c.name;
+            ASSERT_EQ(symlink(rootsFile.c_str(), (home + "/bin/oracle").c_str()), 0);
+            ASSERT_EQ(lchown((home + "/bin/oracle").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
         Record().props.erase("oracleUser");
         Record().Set("oracleHome", home);
         auto ctx = Backup();
         ctx->GetOracleProp()->m_oracleHome = home;
-        EXPECT_EQ(ctx->AutoSetOSUser(ctx->GetOracleInstance(), 0), -1) << c.name;
-        EXPECT_EQ(ctx->GetOracleProp()->m_oraOSUser, "") << c.name;
-        EXPECT_TRUE(Sim().HasLog("Soft Error => Unable to find OSUser for oracle binary")) << c.name;
-        EXPECT_FALSE(ctx->LoadInstanceProp(0).IsError()) << c.name;
-        EXPECT_EQ(ctx->GetOracleProp()->m_oraOSUser, "") << c.name;
-        EXPECT_EQ(Sim().Count(call::OracleInstance::setOracleUser), 0u) << c.name;
-        EXPECT_EQ(Record().props.count("oracleUser"), 0u) << c.name;
+        EXPECT_EQ(ctx->AutoSetOSUser(ctx->GetOracleInstance(), 0), -1);
+        EXPECT_EQ(ctx->GetOracleProp()->m_oraOSUser, "");
+        EXPECT_TRUE(Sim().HasLog("Soft Error => Unable to find OSUser for oracle binary"));
+        TAVError err = ctx->LoadInstanceProp(0);
+        EXPECT_FALSE(err.IsError()) << err.GetErrorStr();
+        EXPECT_EQ(ctx->GetOracleProp()->m_oraOSUser, "");
+        EXPECT_EQ(Sim().Count(call::OracleInstance::setOracleUser), 0u);
+        EXPECT_EQ(Record().props.count("oracleUser"), 0u);
     }
 }
 
